When the shell walk fails, the test prints the QML messages it collected as a bare list. Nothing says which chat was open or what was being done at the time, so the walk has to be repeated by hand. If the walk stops early, that list is not in the failure at all. A pass also proves little, because no test checks that QML problems are recognised and collected. Show the step and, where one applies, the chat for each message, report the messages after an early stop too, and add tests of the collecting itself.

The test watches for messages from the QML engine while it works through the shell. `watch` takes each message that Qt logs, and when the type is at least `QtWarningMsg` and `isQmlProblem` accepts the text, it appends the text to the list behind `engineWarnings()`. At the very end, after `a.reset()`, one `QVERIFY2` requires that list to be empty and prints it joined by newlines. The design is sound, but the list holds only the text.

The text alone is often not enough. Suppose the engine logs "TypeError: Cannot read property 'name' of null" while the list of a chat named Weekend Trip stands at its oldest row. Today the failure shows exactly that sentence and nothing more. It does not say whether the message came during sign-in, on opening a chat, on a live message, on scrolling or on closing the shell. The same walk is done for several chats, so the question of which chat matters as much as which action.

The test already knows the answer at the moment the message arrives, because it is the test that drives the shell. So the natural fix is to let the test say what it is doing, and to let the collector store that with the message. With the new lines, the same message becomes "[Weekend Trip: scrolled to the oldest row] TypeError: Cannot read property 'name' of null". The walk announces its steps at start-up, on opening, before the live messages, at both scroll positions, on going back, for the message after leaving, and on closing.

I considered checking the list after every chat instead, so that the failing chat is known from the point of failure. That would stop at the first noisy chat and hide what the later ones do, while the present test deliberately gathers everything before it judges. It would also leave open which action inside the chat is to blame. Labelling each message keeps the single verdict at the end and gives more detail.

The label records when a message arrived, which is not always when it was caused. A binding that is evaluated late may complain just after the walk has moved on to its next step. The waits between the steps make that less likely, but they cannot exclude it. The comment on the collector therefore speaks of the step that was running when the message came, and claims no more than that.

Threads need care here. Qt calls a message handler on whichever thread logs, and a Qt Quick window may render on a thread of its own. The present lines append to a plain `QStringList` from the handler without any lock. Once the handler also reads a step name that the main thread keeps replacing, that weakness becomes more serious. So I put the step and the entries into one small class, `WarningLog`, and take a `QMutex` in each of its three operations. The lock covers only the string work and is released before `previousHandler` is called, so the handler cannot block on itself.

The messages contain arbitrary text, including percent signs from encoded paths. I format an entry with the two-argument form of `arg`, which replaces both places in one pass. Two chained `arg` calls would be wrong, because a "%2" inside the step would be taken for a placeholder. The recogniser still sees the raw message, since `watch` tests it before the label is added. A chat name can therefore never turn a harmless message into a problem.

The present comment on the list warns that it is not cleared between test functions, so a second function would also see what the first one collected. That has to change before any other test can live in this class. `take()` returns the entries and leaves the log empty, and `cleanup()` calls it after each test function and each data row. Every test then starts with nothing left over from the one before.

`cleanup()` also solves the case where the walk stops halfway. If one of the waits runs into its timeout, the function returns before it reaches the final check, and today the collected messages are missing from the failure. They are passed to the previous handler as they arrive, but nobody gathers them. With the new lines `cleanup()` finds the log non-empty and fails with the labelled entries, next to the failure of the wait itself. When the walk reaches its end, it has already emptied the log, so `cleanup()` has nothing to add.

The second gap is that silence is taken as success. If the recogniser stopped matching, or the handler were no longer installed, the list would stay empty and the walk would pass. So I add a table test for `isQmlProblem`, with ten texts that must be accepted and four that must not. Each accepted text is meant to hit a different one of the pieces the function looks for, and these rows have to be checked against that function. One refused row is "binding loop suspected" in lower case, which pins that the comparison is case-sensitive.

A further test calls `watch` directly with fixed messages. The same TypeError text at debug level must not be collected, "Connection refused" as a warning must not be collected, and the TypeError as a warning and as critical must be. The two that remain must carry the labels "[first]" and "[second]", in that order, and a second `take()` must give nothing. I call the handler directly rather than through `qDebug` and `qWarning`, so that logging rules in the environment have no influence on the result.

Direct calls do not prove that the handler is installed, so one test uses a real engine. A `QQmlComponent` into which nothing was loaded refuses to create an object, and Qt logs a warning that begins with "QQmlComponent:". The header comment already names this very message as something the walk must not see. The test needs no import and no QML file, so it does not depend on the app module. I check only the start of the entry, because the rest of the wording belongs to Qt.

I also put the previous handler back in `cleanupTestCase`. The log is a function-local static and is destroyed when the process exits, while the handler would otherwise still point at code that uses it. By then every test has read its log, so no check loses anything.

What the walk does to the shell stays as it is at the places I touch: the scroll calls, their 300 ms pauses and `Router.popPage()` keep their order, and the new calls between them only set a string. The final verdict is still read after `a.reset()`, so messages raised while the shell closes count as before, now under the label "closing the shell". I do not add new actions in the app, because whether they are free of warnings would first have to be established by running them.

@@ -3,6 +3,9 @@
 // other side arriving by the feed while it is open, the list scrolled to its
 // oldest row and back, then home again. Pass: the QML engine said nothing
 // (no error, no "Component is not ready", no binding loop, no TypeError).
+// A failure lists each message with the step of the walk it came in. The
+// smaller tests before the walk make sure that such messages are recognised
+// and collected, so that silence means something.
 
 #include "support/ShellClients.h"
 #include "fake/FakeService.h"
@@ -10,23 +13,55 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace nolu;
 using namespace nolu::test;
 
 namespace {
 
-// The static is built on the first call, so the handler and the test share one list whichever
-// reaches it first. It is not cleared between test functions: a second one added here would also
-// see what the first collected.
-QStringList &engineWarnings()
-{
-    static QStringList list;
-    return list;
+// The QML problems seen so far, each under the step of the test that was running when it came. Qt
+// calls a message handler on whichever thread logs, hence the mutex.
+class WarningLog {
+public:
+    // Names what the test does from here on.
+    void enter(const QString &step)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_step = step;
+    }
+    void add(const QString &message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries << QStringLiteral("[%1] %2").arg(m_step, message);
+    }
+    // Hands over what was collected and leaves the log empty.
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_step;
+    QStringList m_entries;
+};
+// The static is built on the first call, so the handler and the tests share one log whichever
+// reaches it first.
+WarningLog &warningLog()
+{
+    static WarningLog log;
+    return log;
 }
 // Null until initTestCase stores the handler it replaced, which is why watch tests it before the
 // call.
@@ -52,7 +87,7 @@
     // QtDebugMsg is the lowest value of the enum, so debug output drops out here even when it
     // names a QML file.
     if (type >= QtWarningMsg && isQmlProblem(message))
-        engineWarnings() << message;
+        warningLog().add(message);
     // Passed on whether it was collected or not, so the test's normal output loses nothing.
     if (previousHandler)
         previousHandler(type, context, message);
@@ -81,6 +116,75 @@
     // Qt Test runs this before the test functions, so the handler is in place before a client
     // loads its first QML.
     void initTestCase() { previousHandler = qInstallMessageHandler(watch); }
+    // The log is a static and goes at exit, so the handler that writes to it goes first.
+    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    void init() { warningLog().enter(QStringLiteral("start of the test")); }
+    // A test that ran to its end has emptied the log itself. One that stopped halfway has not, and
+    // what it left is reported here. Either way the next test starts with an empty log.
+    void cleanup()
+    {
+        const QStringList left = warningLog().take();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    void qmlProblemsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("problem");
+        // One text for each mark, written so that no other mark is in it.
+        QTest::newRow("resource file") << QStringLiteral("qrc:/ui/Row.qml:12:5: height is odd") << true;
+        QTest::newRow("component") << QStringLiteral("QQmlComponent: Component is not ready") << true;
+        QTest::newRow("binding loop") << QStringLiteral("Binding loop detected for property \"height\"") << true;
+        QTest::newRow("type error") << QStringLiteral("TypeError: Cannot read property 'name' of null") << true;
+        QTest::newRow("reference error") << QStringLiteral("ReferenceError: session is not defined") << true;
+        QTest::newRow("unknown type") << QStringLiteral("Bubble is not a type") << true;
+        QTest::newRow("cannot assign") << QStringLiteral("Cannot assign to non-existent property \"text\"") << true;
+        QTest::newRow("unable to assign") << QStringLiteral("Unable to assign [undefined] to QString") << true;
+        QTest::newRow("item") << QStringLiteral("QML Column: anchors have no effect here") << true;
+        QTest::newRow("no notify signal") << QStringLiteral("Expression depends on non-NOTIFYable properties") << true;
+        // What the rest of the program may log is none of the engine's.
+        QTest::newRow("network") << QStringLiteral("Connection refused") << false;
+        QTest::newRow("file on disk") << QStringLiteral("file:///data/config.json: not found") << false;
+        QTest::newRow("other case") << QStringLiteral("binding loop suspected") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void qmlProblemsAreRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, problem);
+        QCOMPARE(isQmlProblem(text), problem);
+    }
+
+    void problemsAreCollectedUnderTheirStep()
+    {
+        // Handed to the handler directly, so no logging rule of the environment can interfere.
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        const QString problem = QStringLiteral("TypeError: Cannot read property 'name' of null");
+        warningLog().enter(QStringLiteral("first"));
+        watch(QtDebugMsg, context, problem);
+        watch(QtWarningMsg, context, QStringLiteral("Connection refused"));
+        watch(QtWarningMsg, context, problem);
+        warningLog().enter(QStringLiteral("second"));
+        watch(QtCriticalMsg, context, problem);
+        const QStringList expected{QStringLiteral("[first] ") + problem, QStringLiteral("[second] ") + problem};
+        QCOMPARE(warningLog().take(), expected);
+        QVERIFY(warningLog().take().isEmpty());
+    }
+
+    void messagesOfARealEngineAreCollected()
+    {
+        warningLog().enter(QStringLiteral("unready component"));
+        QQmlEngine qml;
+        QQmlComponent component(&qml);
+        // Nothing was loaded into the component, so it creates nothing and Qt warns.
+        const std::unique_ptr<QObject> object(component.create());
+        QVERIFY(!object);
+        const QStringList collected = warningLog().take();
+        QVERIFY(!collected.isEmpty());
+        QVERIFY2(collected.first().startsWith(QStringLiteral("[unready component] QQmlComponent:")),
+                 qPrintable(collected.first()));
+    }
 
     void everyChatOpensAndReceivesWithoutQmlWarnings()
     {
@@ -139,6 +243,7 @@
         connect(&fake, &FakeService::linkSessionOpened, this, [&](const QString &sid) { fake.approveLink(sid, asha.id); });
         QTemporaryDir dir;
         qputenv("NOLU_CONFIG", writeConfig(dir.path(), fake.origin()).toUtf8());
+        warningLog().enter(QStringLiteral("starting and signing in"));
         auto a = startClient();
         QVERIFY(a->view() && a->view()->rootObject());
         QVERIFY(waitUntil([&] { return eval(*a, "Router.location").toString() == u"/home"; }, 60000));
@@ -161,6 +266,8 @@
         };
 
         for (const Chat &chat : std::as_const(chats)) {
+            const auto step = [&](const QString &what) { warningLog().enter(chat.name + QStringLiteral(": ") + what); };
+            step(QStringLiteral("opening"));
             // The name goes unescaped into a single-quoted script string, so a chat name here must
             // hold no apostrophe. The group flag is put in bare, as a script boolean.
             eval(*a, QStringLiteral("Router.pushPage('/chat/' + encodeURIComponent('%1'), {name: '%2', otherUserId: '%3', isGroup: %4})")
@@ -179,6 +286,7 @@
             // The group has no other, so it needs its own test; Ben writes there and in the long
             // chat, Cleo in the remaining two.
             const Account &from = chat.other == ben.id || chat.group ? ben : cleo;
+            step(QStringLiteral("live messages"));
             for (int i = 0; i < 3; ++i) {
                 QVERIFY(sendAs(from, chat.id, QStringLiteral("Live %1").arg(i)));
                 QTest::qWait(150);
@@ -188,20 +296,26 @@
                      qPrintable(chat.name));
             // The pauses after each jump give the event loop time to build the rows now in view,
             // and their bindings time to complain.
+            step(QStringLiteral("scrolled to the oldest row"));
             eval(*a, "RootNavigator.currentPage.messageList.view.positionViewAtBeginning()");
             QTest::qWait(300);
+            step(QStringLiteral("scrolled to the newest row"));
             eval(*a, "RootNavigator.currentPage.messageList.view.positionViewAtEnd()");
             QTest::qWait(300);
+            step(QStringLiteral("going back"));
             eval(*a, "Router.popPage()");
             // The page must be gone first, or the next message would still arrive in an open chat.
             QVERIFY(waitUntil([&] { return !eval(*a, kOpenChat).toBool(); }, 10000));
+            step(QStringLiteral("message after leaving"));
             // Messages that arrive for a closed chat reach the list only.
             QVERIFY(sendAs(from, chat.id, QStringLiteral("After leaving")));
             QTest::qWait(500);
         }
-        // Torn down before the list is read, so warnings raised while the shell closes count too.
+        // Torn down before the log is read, so warnings raised while the shell closes count too.
+        warningLog().enter(QStringLiteral("closing the shell"));
         a.reset();
-        QVERIFY2(engineWarnings().isEmpty(), qPrintable(engineWarnings().join(QLatin1Char('\n'))));
+        const QStringList warnings = warningLog().take();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 };
 
